The picture that `tela` writes covers the console's whole screen buffer, including rows that have scrolled out of the window. When the buffer is larger than the window, a test that wants what the player sees has to find those rows among old output and empty lines, and nothing in the file says where they begin. Let `-janela`, given before the other arguments, limit the picture to the part of the buffer that the window shows, both for a single picture and for repeated ones. Without `-janela`, the pictures must stay as they are.

`retratar` takes its dimensions from `info.dwSize`, reads that many cells starting at `COORD{0, 0}`, and writes one line per buffer row. `dwSize` is the size of the screen buffer, not of the window. On a console with scrollback the two differ, so the file holds everything that is still in the buffer, plus an empty line for each row that nothing has written yet. A reader of the file cannot tell which of those lines are on screen.

Take a buffer of 120 columns by 300 rows, with a window of 120 by 30 that currently shows rows 270 to 299. Today the picture has 300 lines, and the visible ones are the last 30. If the window shows rows 0 to 29 instead, the file still has 300 lines, but the visible ones are now the first 30. With `-janela` both cases give exactly 30 lines, and the first line of the file is the top row of the window.

The information is already at hand. `GetConsoleScreenBufferInfo` fills `srWindow` in the same structure, with inclusive corners in buffer coordinates. I therefore need no second query, and the window position and buffer size come from the same call. A small helper, `recorte`, returns either `srWindow` or a rectangle covering the whole buffer in the same inclusive form. After that, `retratar` has one path that works on a rectangle, and `janela` matters only inside the helper.

The alternative is to trim empty lines from the end of the file, but that does not solve the problem: old output above the window would remain, and blank rows that really are on screen would disappear. I could also make the window the default, but tests that look for text in the scrollback would then lose it. An option leaves that choice with the batch file that starts the program.

The window can also be narrower than the buffer and scrolled sideways, so columns need the same care as rows. `ReadConsoleOutputCharacterW` reads consecutive cells and wraps at the buffer's width, not the window's. Reading `largura * altura` cells with a narrower `largura` would therefore mix up the rows. One read per row would avoid that, but the game may draw between two reads, and a picture could then combine rows from different moments. I keep the single call: it reads full buffer rows from `area.Top`, and the columns are cut afterwards, using `passo` for the buffer width and `esquerda` for the first column.

With a buffer 120 wide and a window showing columns 10 to 89, `largura` is 80, `passo` is 120 and `esquerda` is 10. Each line then starts at column 10, and trailing blanks are trimmed back from column 89. Text beyond column 89 is left out, as it is on screen. Without the option, `esquerda` is 0, `area.Top` is 0 and `largura` equals `passo`, so the read and the trimming cover the same cells as today.

In `wmain` I recognise `-janela` only as the first argument and then shift `argc` and `argv` past it. The checks on `argc` and the uses of `argv[1]` and `argv[2]` keep their meaning, and the option works with or without FIM. The window is looked up again for each picture, so the repeated mode follows scrolling. One behaviour does change: a first argument of exactly `-janela` is no longer taken as the output file. On its own it now leads to exit code 2, and a file with that name has to be given as `.\-janela`.

A test should use a buffer taller than the window, print enough to scroll, and check that the picture with `-janela` has as many lines as the window and starts with its top row. It should also check that the picture without the option still has one line per buffer row. A window narrower than the buffer and scrolled sideways deserves a case of its own, because only there do `passo` and `largura` differ while `esquerda` is not 0.

@@ -3,6 +3,9 @@
 //
 //   tela ARQUIVO         once
 //   tela ARQUIVO FIM     every 50 ms until the file FIM exists, and once more then
+//
+// With -janela before ARQUIVO, in either form, the picture holds only the part of the buffer that
+// the window shows at that moment; without it, the whole buffer, with the rows scrolled out of sight.
 //
 // Started with `start /b` in the batch file that runs the game, it shares the game's console and
 // writes nothing to it. Each picture replaces the last whole, so that a reader never sees half.
@@ -18,25 +21,40 @@
     return GetFileAttributesW(caminho) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool retratar(HANDLE console, const std::wstring& arquivo) {
+// The part of the buffer that goes into the picture; all four sides belong to it, as in srWindow.
+SMALL_RECT recorte(const CONSOLE_SCREEN_BUFFER_INFO& info, bool janela) {
+    if (janela) {
+        return info.srWindow;
+    }
+    return SMALL_RECT{0, 0, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)};
+}
+
+bool retratar(HANDLE console, const std::wstring& arquivo, bool janela) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info)) {
         return false;
     }
-    const auto largura = static_cast<std::size_t>(info.dwSize.X);
-    const auto altura = static_cast<std::size_t>(info.dwSize.Y);
-    std::vector<wchar_t> celulas(largura * altura);
+    const SMALL_RECT area = recorte(info, janela);
+    const auto esquerda = static_cast<std::size_t>(area.Left);
+    const auto largura = static_cast<std::size_t>(area.Right - area.Left + 1);
+    const auto altura = static_cast<std::size_t>(area.Bottom - area.Top + 1);
+    // The read wraps at the buffer's width, not the window's: whole rows come in one call, and the
+    // columns outside the area are left out below.
+    const auto passo = static_cast<std::size_t>(info.dwSize.X);
+    std::vector<wchar_t> celulas(passo * altura);
     DWORD lidas = 0;
-    if (!ReadConsoleOutputCharacterW(console, celulas.data(), static_cast<DWORD>(celulas.size()), COORD{0, 0}, &lidas)) {
+    if (!ReadConsoleOutputCharacterW(console, celulas.data(), static_cast<DWORD>(celulas.size()), COORD{0, area.Top},
+                                     &lidas)) {
         return false;
     }
     std::wstring texto;
     for (std::size_t linha = 0; linha < altura; ++linha) {
+        const wchar_t* inicio = celulas.data() + linha * passo + esquerda;
         std::size_t fim = largura;
-        while (fim > 0 && celulas[linha * largura + fim - 1] == L' ') {
+        while (fim > 0 && inicio[fim - 1] == L' ') {
             --fim;
         }
-        texto.append(celulas.data() + linha * largura, fim);
+        texto.append(inicio, fim);
         texto += L'\n';
     }
     std::string utf8(texto.size() * 3, '\0');
@@ -56,17 +74,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool janela = argc > 1 && std::wstring(argv[1]) == L"-janela";
+    if (janela) {
+        // From here on ARQUIVO and FIM stand where they stand without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         return 2;
     }
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (argc == 2) {
-        return retratar(console, argv[1]) ? 0 : 1;
+        return retratar(console, argv[1], janela) ? 0 : 1;
     }
     while (!existe(argv[2])) {
-        retratar(console, argv[1]);
+        retratar(console, argv[1], janela);
         Sleep(50);
     }
-    return retratar(console, argv[1]) ? 0 : 1;
+    return retratar(console, argv[1], janela) ? 0 : 1;
 }
